The bit layout of the slot record and of the patch-parameter record is spelled out separately for writing and for reading. For the patch parameters it appears a third time, in the list of bits that count as known. Moving or adding a field means changing matching numbers in several places, and a missed one silently mixes held pedal data into the new value. Each of these two layouts should be stated in one place that encode and decode both follow. Images written, images accepted and values read must stay exactly as they are, and callers should notice no difference.

The patch image has two records whose fields do not sit on byte boundaries: the 24-byte slot record and the 12-byte patch-parameter record. Both are handled with setBits on the way out and getBits on the way in, and apart from the 17 parameters, whose runs come from paramBits, the start bits and counts are literal numbers at each call. For the id of a slot record, putId and getId each list the same four runs, one with shifts to the right and the other with shifts to the left. putSpare and getSpare do the same for the gaps at bits 122 and 158.

The patch-parameter record is the worse case, because its layout is written three times. encode sets bits 0, 15, 45, 54 and 63 with their counts, decode reads the same five runs, and paramsFieldBits lists them again to work out which bits are covered. That third list decides which bits go into paramsExtra when an image is read and which bits of paramsExtra are ORed back when it is written.

The three lists agree today, so no image comes out wrong. The weakness lies in what happens when they stop agreeing, because nothing complains. Suppose the volume run were missing from the covered list. An image with volume 100 would leave those bits in paramsExtra as well, and after volume is set to 7, encode would OR 100 and 7 together and store 103. The compiler cannot notice this, and an unedited round trip still passes, since ORing a value with itself changes nothing.

So I want each layout to exist once, as data, with the writer, the reader and the covered mask all derived from it. A run needs three numbers: where it starts in the record, how many bits it has, and at which bit of the value it belongs. With that, idRuns holds the four pieces of the id, spareRuns the two gaps, and onRuns the single on bit. putRuns and getRuns walk such a table in the two directions.

For the patch parameters I go one step further and put a pointer to the member next to each run. All the fields there are plain int members of ZxnPatchImage, so one table can name unitFlags, looperPosition, rhythmPosition and volume together with their bits. The only irregularity is that the two positions are stored one-hot, and a bool in the entry says so. oneHot and fromOneHot themselves stay as they are.

A smaller alternative is to name the numbers as constants and keep the separate calls. That removes the risk of a mistyped start bit, but a new field would still have to be added to three lists, and forgetting the covered list is exactly the silent case. Another option is one function that takes either a reading or a writing stream and visits the fields. It would work, but it needs two stream classes and a const and a non-const view of the patch, which is more machinery than five runs deserve.

I do not use the member pointer idea for the slot record. Its id is an int32_t, while on and spare are int, and the 17 parameters live in an array whose runs already come from paramBits. Tests elsewhere in the program call paramBits directly and unpack its pair, so it keeps its form and remains the single statement of the parameter runs. putUnit and getUnit use it next to the run tables.

Consider a unit with id 0x1e000010 that is switched on. At present putId stores 0x10 at bits 1-15 and 0x3C at bits 24-29, and the on bit goes to bit 0, so byte 0 becomes 0x21 and byte 3 becomes 0x3C. With idRuns the same value is shifted by 0, 15, 16 and 23 for the four runs, and setBits drops whatever lies beyond each count. The explicit masks in putId are therefore unnecessary, and the bytes come out the same.

For the patch parameters, take modelMask 2, an all-zero paramsExtra, unitFlags 0x101, looperPosition 3, rhythmPosition 1 and volume 100. The present code gives 01 80 00 00 00 80 40 00 32 84 0C 00. The table gives the same bytes: the flags split into 0x01 at bit 0 and a one at bit 15, position 3 becomes the value 4 at bit 45, position 1 becomes the value 1 at bit 54, and 100 starts at bit 63. Bytes 9 and 10 are the fixed pair of the "n" models.

Reading has one trap. unitFlags is made of two runs, so getParams has to OR the pieces together, and the members must start from zero. A fresh ZxnPatchImage has volume 100, so ORing a stored 5 into it would give 101. For that reason getParams clears every member named in the table before it collects any bits. A one-hot value with no bit or with several bits set still goes through fromOneHot, so it still gives position 0.

The fixed bytes 0x84 and 0x0C are also stated twice, once where encode supplies them and once where decode recognises them and clears the held copies. They belong to the same record, so they move into fixedBytes with their offset in fixedAt. Both conditions remain: the writer supplies the pair only for an "n" model with zeros held in both places, and the reader clears only when both bytes match. Any other pair that is not two zeros is still held and written back.

Wide units have a similar pair of literals: an entry of 1 in the table and a record that starts with 0x03. encode writes both and decode tests both, so they become continuationEntry and continuationByte. decode still widens the previous unit only if there is one. The check that the id in the table equals the id in the record moves into getUnit, which returns false on a mismatch, and decode still answers that with false.

Some repetition stays on purpose. The image header and the order of the chunks are still written out in both directions. They consist of whole bytes and have no covered mask that could drift from them, so the silent failure described above does not arise there. The comment at the top of the file says that a layout change has to be made on both sides, which will be false for the two records, so it has to state which parts are shared and which are not.

The existing tests compare encoded images with other readings of the layout and decode real ones, so they are the main guard that no byte moves. Worth pinning in addition is a decode, change and encode sequence: read an image with volume 100 and nonzero uncovered bits, set volume to 7, and check that the stored field is 7 while the uncovered bits survive. The twelve bytes worked out above make a good fixed expectation, and unit flags with the ninth bit set cover the split run.

@@ -1,8 +1,9 @@
 /*
  * Converts a pedal patch between its byte image and an object with units, texts, volume and rhythm
  * and looper positions. The image is a 36-byte header, one 32-bit entry per chain position, then
- * the chunks TXJ1, TXE1, EDTB and PPRM in that order. encode and decode mirror each other through
- * the same bit helpers, so a layout change has to be made on both sides. What decode reads but
+ * the chunks TXJ1, TXE1, EDTB and PPRM in that order. The bit layouts of the slot record and the
+ * patch-parameter record are tables that encode and decode share; the header and the chunk order
+ * are written out in both, so a change there has to be made on both sides. What decode reads but
  * does not interpret (raw text payloads, spare bits, uncovered parameter bits, bytes after the
  * chunks) is kept in the object, and encode puts it back.
  */
@@ -15,6 +16,46 @@
 namespace
 {
     constexpr int recordBytes = 24;
+    constexpr size_t paramsBytes = 12;
+
+    // The further positions of a wide unit: this entry in the table, and a record of this byte and
+    // zeros. 0x03 is the on bit together with id 1, so the record agrees with the entry.
+    constexpr uint32_t continuationEntry = 1;
+    constexpr uint8_t continuationByte = 0x03;
+
+    // Consecutive bits of a record. The first of them is bit number shift of the value.
+    struct BitRun
+    {
+        int start;
+        int count;
+        int shift;
+    };
+
+    // Slot record, apart from the parameters, whose runs paramBits gives. The id 0x1e000010 has 0x10
+    // at bits 1-15, zeros at 16-23 and 0x3C at 24-29; id bits above 28 have no place in the record.
+    // The spare bits are the gaps between the parameters at 114 and 126 and those at 150 and 162.
+    constexpr BitRun onRuns[] = { { 0, 1, 0 } };
+    constexpr BitRun idRuns[] = { { 1, 15, 0 }, { 23, 1, 15 }, { 16, 7, 16 }, { 24, 6, 23 } };
+    constexpr BitRun spareRuns[] = { { 122, 4, 0 }, { 158, 4, 4 } };
+
+    // A run of the patch-parameter record and the field it belongs to. Positions are stored one-hot.
+    struct ParamsRun
+    {
+        BitRun bits;
+        int ZxnPatchImage::*field;
+        bool isPosition;
+    };
+
+    // Patch-parameter record. Bits that no run names travel in paramsExtra.
+    constexpr ParamsRun paramsRuns[] = {
+        { { 0, 8, 0 }, &ZxnPatchImage::unitFlags, false },      { { 15, 1, 8 }, &ZxnPatchImage::unitFlags, false },
+        { { 45, 9, 0 }, &ZxnPatchImage::looperPosition, true }, { { 54, 9, 0 }, &ZxnPatchImage::rhythmPosition, true },
+        { { 63, 7, 0 }, &ZxnPatchImage::volume, false },
+    };
+
+    // The fixed bytes 9-10 of the "n" models in the patch-parameter record.
+    constexpr size_t fixedAt = 9;
+    constexpr uint8_t fixedBytes[] = { 0x84, 0x0C };
 
     // Lowest byte first, the order get32 reads.
     void put32 (std::vector<uint8_t>& out, uint32_t v)
@@ -73,26 +114,63 @@
         out.insert (out.end(), payload.begin(), payload.end());
     }
 
-    // Effect id in a slot record: id bits 0-14 at stream bits 1-15, bits 16-22 at 16-22, bit 15 at 23,
-    // bits 23-28 at 24-29. Bit 0 is on/off.
-    void putId (uint8_t* record, uint32_t id)
-    {
-        // For the id 0x1e000010 this stores 0x10 at bits 1-15, zeros at 16-23 and 0x3C at 24-29.
-        // Id bits above 28 have no place in the record.
-        ZxnPatchImage::setBits (record, 1, 15, id & 0x7FFF);
-        ZxnPatchImage::setBits (record, 23, 1, (id >> 15) & 1);
-        ZxnPatchImage::setBits (record, 16, 7, (id >> 16) & 0x7F);
-        ZxnPatchImage::setBits (record, 24, 6, (id >> 23) & 0x3F);
-    }
-
-    uint32_t getId (const uint8_t* record)
-    {
-        return ZxnPatchImage::getBits (record, 1, 15) | (ZxnPatchImage::getBits (record, 23, 1) << 15) |
-               (ZxnPatchImage::getBits (record, 16, 7) << 16) | (ZxnPatchImage::getBits (record, 24, 6) << 23);
-    }
-
-    // Patch-parameter record: unit flags at bits 0-7 and 15, one-hot looper at 45-53, one-hot rhythm at 54-62,
-    // volume at 63-69, the fixed bytes 9-10 of the "n" models.
+    // Value bits that no run takes are dropped.
+    template <size_t n>
+    void putRuns (uint8_t* record, const BitRun (&runs)[n], uint32_t value)
+    {
+        for (const auto& run : runs)
+            ZxnPatchImage::setBits (record, run.start, run.count, value >> run.shift);
+    }
+
+    template <size_t n>
+    uint32_t getRuns (const uint8_t* record, const BitRun (&runs)[n])
+    {
+        uint32_t value = 0;
+        for (const auto& run : runs)
+            value |= ZxnPatchImage::getBits (record, run.start, run.count) << run.shift;
+        return value;
+    }
+
+    // Appends the record of the unit and a continuation record for each further position it takes.
+    void putUnit (std::vector<uint8_t>& out, const ZxnPatchImage::Unit& unit)
+    {
+        uint8_t record[recordBytes] = {};
+        putRuns (record, onRuns, (uint32_t)unit.on);
+        putRuns (record, idRuns, (uint32_t)unit.id);
+        putRuns (record, spareRuns, (uint32_t)unit.spare);
+
+        for (int k = 0; k < ZxnPatchImage::numParams; ++k)
+        {
+            const auto [start, count] = ZxnPatchImage::paramBits (k);
+            ZxnPatchImage::setBits (record, start, count, (uint32_t)unit.params[(size_t)k]);
+        }
+
+        out.insert (out.end(), record, record + recordBytes);
+
+        for (int k = 1; k < unit.width; ++k)
+        {
+            out.push_back (continuationByte);
+            out.insert (out.end(), recordBytes - 1, 0);
+        }
+    }
+
+    // Reads a unit's first record. Gives false when the id in it is not the one of the table entry.
+    bool getUnit (const uint8_t* record, uint32_t entry, ZxnPatchImage::Unit& unit)
+    {
+        unit.id = (int32_t)entry;
+        unit.on = (int)getRuns (record, onRuns);
+        unit.spare = (int)getRuns (record, spareRuns);
+
+        for (int k = 0; k < ZxnPatchImage::numParams; ++k)
+        {
+            const auto [start, count] = ZxnPatchImage::paramBits (k);
+            unit.params[(size_t)k] = (int)ZxnPatchImage::getBits (record, start, count);
+        }
+
+        return getRuns (record, idRuns) == entry;
+    }
+
+    // Position p sets bit p - 1; a position outside 1-9 sets none.
     uint32_t oneHot (int position) { return position >= 1 && position <= 9 ? 1u << (position - 1) : 0u; }
 
     // Gives 0 when no bit or more than one bit is set, so only a clean one-hot value becomes a
@@ -113,23 +191,57 @@
         // The result is FF 80 00 00 00 E0 FF FF 3F 00 00 00: bytes 9 and 10 are not covered, which
         // lets them travel in paramsExtra.
         std::array<uint8_t, 12> covered{};
-        for (const auto& [start, count] : { std::pair<int, int>{ 0, 8 }, { 15, 1 }, { 45, 9 }, { 54, 9 }, { 63, 7 } })
-            ZxnPatchImage::setBits (covered.data(), start, count, 0xFFFFFFFFu);
+        for (const auto& run : paramsRuns)
+            ZxnPatchImage::setBits (covered.data(), run.bits.start, run.bits.count, 0xFFFFFFFFu);
         return covered;
     }
 
-    // The uncovered bits of a slot record: 4 at stream bit 122, 4 at 158.
-    void putSpare (uint8_t* record, int spare)
-    {
-        // The low four bits of spare go to the gap between the parameters at 114 and 126, the high
-        // four to the gap between those at 150 and 162.
-        ZxnPatchImage::setBits (record, 122, 4, (uint32_t)spare & 0xF);
-        ZxnPatchImage::setBits (record, 158, 4, ((uint32_t)spare >> 4) & 0xF);
-    }
-
-    int getSpare (const uint8_t* record)
-    {
-        return (int)(ZxnPatchImage::getBits (record, 122, 4) | (ZxnPatchImage::getBits (record, 158, 4) << 4));
+    // Fills a patch-parameter record that holds zeros.
+    void putParams (uint8_t* record, const ZxnPatchImage& patch)
+    {
+        const auto& extra = patch.paramsExtra;
+
+        // The fixed bytes are written only when paramsExtra holds nothing there; otherwise the OR
+        // below would mix them with the held values.
+        if (isNModel (patch.modelMask) && extra[fixedAt] == 0 && extra[fixedAt + 1] == 0)
+        {
+            record[fixedAt] = fixedBytes[0];
+            record[fixedAt + 1] = fixedBytes[1];
+        }
+
+        for (const auto& run : paramsRuns)
+        {
+            const int value = patch.*run.field;
+            const auto bits = run.isPosition ? oneHot (value) : (uint32_t)value;
+            ZxnPatchImage::setBits (record, run.bits.start, run.bits.count, bits >> run.bits.shift);
+        }
+
+        const auto covered = paramsFieldBits();
+        // Masking with the covered bits keeps held data from altering the fields just set.
+        for (size_t i = 0; i < paramsBytes; ++i)
+            record[i] = (uint8_t)(record[i] | (extra[i] & ~covered[i]));
+    }
+
+    // Reads what putParams writes. The model mask of the patch has to be set already.
+    void getParams (const uint8_t* record, ZxnPatchImage& patch)
+    {
+        // Cleared first, since a field can have several runs and the volume does not start at 0.
+        for (const auto& run : paramsRuns)
+            patch.*run.field = 0;
+
+        for (const auto& run : paramsRuns)
+        {
+            const auto bits = ZxnPatchImage::getBits (record, run.bits.start, run.bits.count) << run.bits.shift;
+            patch.*run.field |= run.isPosition ? fromOneHot (bits) : (int)bits;
+        }
+
+        const auto covered = paramsFieldBits();
+        for (size_t i = 0; i < paramsBytes; ++i)
+            patch.paramsExtra[i] = (uint8_t)(record[i] & ~covered[i]);
+
+        // putParams writes the fixed bytes itself, unless the pedal holds others there.
+        if (isNModel (patch.modelMask) && record[fixedAt] == fixedBytes[0] && record[fixedAt + 1] == fixedBytes[1])
+            patch.paramsExtra[fixedAt] = patch.paramsExtra[fixedAt + 1] = 0;
     }
 } // namespace
 
@@ -234,7 +346,7 @@
     {
         put32 (out, (uint32_t)unit.id);
         for (int k = 1; k < unit.width; ++k)
-            put32 (out, 1);
+            put32 (out, continuationEntry);
     }
 
     putText (out, "TXJ1", secondText, secondTextPayload);
@@ -243,52 +355,18 @@
     std::vector<uint8_t> buffer;
 
     for (const auto& unit : units)
-    {
-        uint8_t record[recordBytes] = {};
-        putId (record, (uint32_t)unit.id);
-        setBits (record, 0, 1, (uint32_t)unit.on);
-
-        for (int k = 0; k < numParams; ++k)
-            setBits (record, paramBits (k).first, paramBits (k).second, (uint32_t)unit.params[(size_t)k]);
-
-        putSpare (record, unit.spare);
-        buffer.insert (buffer.end(), record, record + recordBytes);
-
-        for (int k = 1; k < unit.width; ++k)
-        {
-            // 0x03 is the on bit together with id 1, so the record agrees with the entry of 1 in
-            // the table.
-            buffer.push_back (0x03);
-            buffer.insert (buffer.end(), recordBytes - 1, 0);
-        }
-    }
+        putUnit (buffer, unit);
 
     out.insert (out.end(), { 'E', 'D', 'T', 'B' });
     put32 (out, (uint32_t)buffer.size());
     out.insert (out.end(), buffer.begin(), buffer.end());
 
-    uint8_t params[12] = {};
-    // The fixed bytes are written only when paramsExtra holds nothing there; otherwise the OR
-    // below would mix them with the held values.
-    if (isNModel (modelMask) && paramsExtra[9] == 0 && paramsExtra[10] == 0)
-    {
-        params[9] = 0x84;
-        params[10] = 0x0C;
-    }
-    setBits (params, 0, 8, (uint32_t)unitFlags & 0xFF);
-    setBits (params, 15, 1, ((uint32_t)unitFlags >> 8) & 1);
-    setBits (params, 45, 9, oneHot (looperPosition));
-    setBits (params, 54, 9, oneHot (rhythmPosition));
-    setBits (params, 63, 7, (uint32_t)volume);
-
-    const auto covered = paramsFieldBits();
-    // Masking with the covered bits keeps held data from altering the fields just set.
-    for (size_t i = 0; i < 12; ++i)
-        params[i] = (uint8_t)(params[i] | (paramsExtra[i] & ~covered[i]));
+    uint8_t params[paramsBytes] = {};
+    putParams (params, *this);
 
     out.insert (out.end(), { 'P', 'P', 'R', 'M' });
-    put32 (out, 12);
-    out.insert (out.end(), params, params + 12);
+    put32 (out, (uint32_t)paramsBytes);
+    out.insert (out.end(), params, params + paramsBytes);
 
     // Taken before the leftover and the padding, so it covers header and chunks only. Units of
     // width 1 and 2 with empty texts give 36 + 12 + 8 + 8 + 80 + 20 = 164.
@@ -364,7 +442,7 @@
     read.commentPayload = payloads[1];
 
     const auto& buffer = payloads[2];
-    if (buffer.size() < entries * recordBytes || payloads[3].size() < 12)
+    if (buffer.size() < entries * recordBytes || payloads[3].size() < paramsBytes)
         return false;
 
     // A unit's further positions are entries of 1 with continuation records (0x03 and zeros).
@@ -375,42 +453,23 @@
 
         // The first entry can't be a continuation, as there is no unit to widen. Entries 1 of this
         // kind after a unit raise its width, so one unit followed by two of them has width 3.
-        if (entry == 1 && ! read.units.empty() && record[0] == 0x03)
+        if (entry == continuationEntry && ! read.units.empty() && record[0] == continuationByte)
         {
             ++read.units.back().width;
             continue;
         }
 
         Unit unit;
-        unit.id = (int32_t)entry;
-        unit.on = (int)getBits (record, 0, 1);
-
-        for (int k = 0; k < numParams; ++k)
-            unit.params[(size_t)k] = (int)getBits (record, paramBits (k).first, paramBits (k).second);
 
         // The id is stored in the table and again in the record; an image where the two differ is
         // rejected.
-        if ((uint32_t)unit.id != getId (record))
+        if (! getUnit (record, entry, unit))
             return false;
 
-        unit.spare = getSpare (record);
-
         read.units.push_back (unit);
     }
 
-    const auto* params = payloads[3].data();
-    read.unitFlags = (int)(getBits (params, 0, 8) | (getBits (params, 15, 1) << 8));
-    read.looperPosition = fromOneHot (getBits (params, 45, 9));
-    read.rhythmPosition = fromOneHot (getBits (params, 54, 9));
-    read.volume = (int)getBits (params, 63, 7);
-
-    const auto covered = paramsFieldBits();
-    for (size_t i = 0; i < 12; ++i)
-        read.paramsExtra[i] = (uint8_t)(params[i] & ~covered[i]);
-
-    // The fixed bytes of the "n" models are written by encode itself, unless the pedal holds others there.
-    if (isNModel (read.modelMask) && params[9] == 0x84 && params[10] == 0x0C)
-        read.paramsExtra[9] = read.paramsExtra[10] = 0;
+    getParams (payloads[3].data(), read);
 
     // What follows the chunks up to the last byte that is not zero.
     auto last = image.size();
